Opening a date cell that is empty, or whose text does not read as a date, puts today's date into the editor. Leaving the cell then stores today's date, although the user changed nothing. There is also no way to empty a date cell again once it holds a date. A date cell that is opened and left alone should keep its text exactly, and an empty one should open empty. Delete should empty the date, and typing a digit or stepping in an empty editor should start from today, so bills only carry dates somebody meant.

The trouble starts in setEditorData. For a date cell it parses the trimmed text with kDateFormat and calls setDate with the result, or with QDate::currentDate() when the text does not parse. An empty string does not parse, so an empty cell and a cell holding something like "2024/5/1" both open on today's date. Nothing in the editor records that this date was made up.

setModelData then formats date->date() and compares the result with the cell's edit text. The comment there says that only what the user changed counts as an edit of the bill, and the comparison keeps that promise for a cell whose text already is a date in the right format. It cannot keep it for the other cells, because the editor's content differs from the cell before the user has pressed a key.

Take an empty cell opened on 2025-03-14 and left at once. Under the present lines the editor holds 2025-03-14, setModelData produces "2025-03-14", that differs from "", and setData is called. A cell holding "2024/5/1" suffers more, since its text is overwritten with "2025-03-14". Even " 2024-05-01 " with padding is rewritten as "2024-05-01" merely by being visited.

The second half of the problem is that a QDateEdit always holds a valid date. Whatever the user does in the present editor, date() returns some date and toString gives a non-empty text, so a wrongly filled date cell cannot be emptied from its own editor. This makes the accidental date worse, because the user cannot take it back there.

I considered remembering only whether the editor was touched and skipping the write otherwise. That would stop the accidental dates, but the editor would still show today for an empty cell, which misleads the user, and clearing would still be impossible. Switching date cells to a plain QLineEdit would allow empty text, but it would lose the calendar and the section-wise typing. Other code may also expect a QDateEdit. So I keep a QDateEdit and teach it to be empty.

Qt already offers a mechanism for this: when specialValueText is set, the editor shows that text instead of the date whenever the value equals the minimum. I use minimumDate() as "no date". The special text must not be an empty string, because that switches the feature off. A plain space is a poor choice too, since input that begins with the special text is taken as the special value, so a stray space over the year could wipe the date. A no-break space looks the same and is not typed by accident.

The behaviour belongs in a small subclass, DateCellEdit, local to this file. It needs no signals or slots of its own, so it can do without Q_OBJECT. The consequence is that qobject_cast cannot target it, and setEditorData and setModelData have to use dynamic_cast. Code that casts the editor to QDateEdit with qobject_cast and calls setDate on it continues to work, because the subclass still is one.

On opening, setCellText keeps two strings: the text the cell held and the text the editor shows for it. cellText returns the first one untouched as long as the editor still shows the second. Otherwise it returns an empty string for a blank editor and the formatted date for any other. Comparing what is shown, rather than setting a flag in key handlers, also covers a date chosen in the calendar or set by a direct setDate call.

With those rules the examples come out right. The empty cell opens blank and gives back "", so setModelData sees no difference. "2024/5/1" also opens blank and comes back as "2024/5/1" unless the user enters a date or clears it. " 2024-05-01 " shows 2024-05-01 and comes back with its padding. If the user changes it to 2024-05-02, the cell gets "2024-05-02".

Clearing is simply setCellText with an empty string, which resets both remembered strings. This matters for the sequence where a user opens 2024-05-01, presses Delete and then types 2024-05-01 again. The editor now compares against the blank it showed after the clearing, so the retyped date is returned as a date and not mistaken for the cleared state. Delete empties the whole date. Backspace does so only when the editor is blank or its whole text is selected, so it keeps its usual role inside a section. I leave Shift+Delete alone because it is a cut shortcut on some platforms.

A blank editor also needs a sensible way back to a date. Typing a digit first puts today in and selects the year, so the digit replaces the year as it does in a filled editor. Stepping has a similar need: at the minimum, Qt enables only the upward step, and it would step away from the minimum date, centuries ago. I therefore enable both directions while the editor is blank, and the first step brings in today. The calendar would otherwise open on the month of the minimum date, so after the mouse press I show today's page. That turns the page without selecting a day, and closing the calendar without a choice leaves the cell empty.

Two limits are worth knowing. The minimum date itself can no longer be entered as a date, which is harmless for a bill because Qt's default minimum lies in the eighteenth century. A cell that already holds such a date, or an earlier one, opens blank but keeps its text when left alone. A half-typed section is still resolved through date(), exactly as at present.

An editor that DateCellEdit does not cover, such as a plain QDateEdit made by the base delegate when no grid is set, would no longer be filled by the date branch. setModelData already hands unknown editors to QStyledItemDelegate, so I give setEditorData the same final branch. On the storing side, the model receives an empty string when a date is cleared, and LineGrid refuses text that does not suit its column. normaliseInput probably lets an empty date through, but that still has to be checked.

Tests should create the editor for a Date column, call setEditorData and setModelData without touching it, and expect no change for "", "2024/5/1" and " 2024-05-01 ". A Delete key press on a filled cell should store "", and setDate on a blank editor should store the chosen date, even when that date is today. Up and Down on a blank editor should both give today. The F7 path deserves a check as well, because it stores the editor's content before asking for the look-up and so passes through the same code.

@@ -1,8 +1,10 @@
 #include "editor/ui/cell_delegate.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -15,9 +17,95 @@
 constexpr auto kDateFormat = "yyyy-MM-dd";
 // Multi-line cells open over three rows so a note can be read while typed.
 constexpr int kMultiLineRows = 3;
+// What the date editor shows when it holds no date: a no-break space, since a
+// plain one is easily typed by accident.
+constexpr QChar kNoDateMark(QChar::Nbsp);
 
 QColor rgb(const QVariant& value) {
     return QColor::fromRgb(static_cast<QRgb>(value.toInt()));
+}
+
+// A date editor that can be empty. A QDateEdit always holds some date, so its
+// minimum date stands for none. The cell's text is given back as it was
+// unless what the editor shows has changed.
+class DateCellEdit : public QDateEdit {
+  public:
+    explicit DateCellEdit(QWidget* parent) : QDateEdit(parent) {
+        setCalendarPopup(true);
+        setDisplayFormat(QString::fromLatin1(kDateFormat));
+        setSpecialValueText(QString(kNoDateMark));
+    }
+
+    // A text that is not a date opens the editor empty.
+    void setCellText(const QString& stored);
+    QString cellText() const;
+    void stepBy(int steps) override;
+
+  protected:
+    StepEnabled stepEnabled() const override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+  private:
+    bool isBlank() const { return text().trimmed().isEmpty(); }
+    void startToday();
+
+    QString stored_;  // the cell's text
+    QString shown_;   // what the editor showed for it
+};
+
+void DateCellEdit::setCellText(const QString& stored) {
+    const QDate d = QDate::fromString(stored.trimmed(), QString::fromLatin1(kDateFormat));
+    setDate(d.isValid() ? d : minimumDate());
+    if (isBlank()) selectAll();
+    stored_ = stored;
+    shown_ = text();
+}
+
+QString DateCellEdit::cellText() const {
+    if (text() == shown_) return stored_;
+    return isBlank() ? QString() : date().toString(QString::fromLatin1(kDateFormat));
+}
+
+void DateCellEdit::startToday() {
+    setDate(QDate::currentDate());
+    setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+// The first step in an empty editor brings today, whichever way it goes.
+void DateCellEdit::stepBy(int steps) {
+    if (isBlank()) {
+        startToday();
+    } else {
+        QDateEdit::stepBy(steps);
+    }
+}
+
+QAbstractSpinBox::StepEnabled DateCellEdit::stepEnabled() const {
+    if (isBlank()) return StepUpEnabled | StepDownEnabled;
+    return QDateEdit::stepEnabled();
+}
+
+// Delete empties the date, as does Backspace over the whole of it; a digit
+// typed in an empty editor starts on the year of today's date.
+void DateCellEdit::keyPressEvent(QKeyEvent* event) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool whole = isBlank() || lineEdit()->selectedText() == text();
+    const bool clears = event->key() == Qt::Key_Delete ||
+                        (event->key() == Qt::Key_Backspace && whole);
+    if (plain && clears && !(event->modifiers() & Qt::ShiftModifier)) {
+        setCellText(QString());
+        return;
+    }
+    const QString typed = event->text();
+    if (plain && isBlank() && !typed.isEmpty() && typed.at(0).isDigit()) startToday();
+    QDateEdit::keyPressEvent(event);
+}
+
+// The calendar of an empty editor opens on this month, not on the minimum's.
+void DateCellEdit::mousePressEvent(QMouseEvent* event) {
+    QDateEdit::mousePressEvent(event);
+    if (isBlank()) calendarWidget()->showToday();
 }
 
 // Whatever is typed stays in the cell until it is left: the editor then
@@ -49,10 +137,7 @@
     } else if (column.format.isNumeric()) {
         editor = numberEditor(parent);
     } else if (column.format.kind == CellKind::Date) {
-        auto* date = new QDateEdit(parent);
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QString::fromLatin1(kDateFormat));
-        editor = date;
+        editor = new DateCellEdit(parent);
     } else if (column.format.kind == CellKind::Text && column.format.multiLine) {
         auto* text = new QPlainTextEdit(parent);
         text->setTabChangesFocus(true);
@@ -70,14 +155,15 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         combo->setEditText(text);
         combo->lineEdit()->selectAll();
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        const QDate d = QDate::fromString(text.trimmed(), QString::fromLatin1(kDateFormat));
-        date->setDate(d.isValid() ? d : QDate::currentDate());
+    } else if (auto* date = dynamic_cast<DateCellEdit*>(editor)) {
+        date->setCellText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         plain->setPlainText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
         line->selectAll();
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 }
 
@@ -86,8 +172,8 @@
     QString text;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         text = combo->currentText();
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        text = date->date().toString(QString::fromLatin1(kDateFormat));
+    } else if (auto* date = dynamic_cast<DateCellEdit*>(editor)) {
+        text = date->cellText();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         text = plain->toPlainText();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -95,7 +181,8 @@
     } else {
         return QStyledItemDelegate::setModelData(editor, model, index);
     }
-    // Only what the user changed counts as an edit of the bill.
+    // Only what the user changed counts as an edit of the bill; a date editor
+    // left alone gives back the very text it was opened with.
     if (text != index.data(Qt::EditRole).toString()) model->setData(index, text, Qt::EditRole);
 }
 
